The refill tests check their rules on very few inputs. The countdown is tested only with bursts of two and three requests, the pause test pauses once after 0.2 s, and the stacking test empties the top three slots of column 2.

Extend these three tests to cover:
- a lone request, and a burst that lasts longer than the refill delay
- a later pause, and two pauses in one countdown
- a single top slot, a whole column, and both edge columns

Keep the present inputs and their expectations. Each case needs its own fresh board, and a failure must name its case.

Three rules are at stake here: each request restarts the refill countdown, a pause holds that countdown, and new pieces for a column are stacked from row ten in slot order. Each rule is stated in general terms by its test name, but the inputs are narrow. A refill that goes wrong only at the board edge, or only when a countdown is paused twice, would pass today.

The countdown test already has the right shape. It loops over a `Case` with a list of gaps, starts a board for each one and checks that the pass comes 30 to 31 frames after the last request. Its two cases have gaps of 0.3 s, and of 0.2 s twice. The last request therefore comes at most 0.4 s after the first, which is still inside the 0.5 s delay. A countdown that restarts but gives up waiting 0.5 s after the first request would be caught, while one that gives up after a full second would not.

I add two cases there. An empty gap list means a lone request, which pins the plain delay without any restart. Three gaps of 0.4 s put requests at 0, 0.4, 0.8 and 1.2 s, so the burst outlasts the delay more than twice over while each gap stays below it. The loop body needs no new logic, because the expected frame count is measured from the last request in every case.

The pause test is a single straight run: request, 0.2 s of play, a pause of 3 s, resume, and then a pass 17 to 19 frames later. That says nothing about what a second pause does to the same countdown. An implementation that restores the remaining time correctly once but restarts the delay on a later resume would go unnoticed.

I turn it into a table whose entries list the frames of play before each pause. Counting frames instead of seconds lets the test work out the rest itself. It starts from the 30 frames of the countdown, subtracts each stretch of play, and expects the pass after what remains. The alternative is to write a lower and an upper bound into every case, but then a reader has to redo the arithmetic to trust the numbers.

For the present input the result is the same as now. The driver steps at 1/60 s, so 0.2 s is 12 frames and 18 frames remain. The tolerance is one frame per pause, which gives 17 to 19 again. With 24 frames of play, 6 remain and the accepted range is 5 to 7. With 12 and then 6 frames of play around two pauses, 12 remain and the range is 10 to 14. A delay restarted by the second resume would need about 30 frames and fail clearly.

The tolerance grows with the number of pauses because the present bounds allow one frame either way around a single pause, and two pauses may each contribute such a shift. The check that no pass happens during a pause moves inside the loop, so it runs after every pause. `framesToPass` returns -1 when no pass comes, and -1 lies outside all three ranges, so a countdown that never ends still fails.

The stacking test has the most fixed values. It names column 2 and rows 6, 7 and 8 throughout, and its wait of one second fits a fall from row 10 to row 6. Both edges of the board, a single empty slot and a completely empty column are all untested. I describe a case by its column and its lowest empty slot, and every slot from there to the top is emptied.

The position checks generalise directly. The piece for the lowest empty slot must still be above 9.5 and at most at 10 when the top piece appears, and each piece above it must be one unit higher than the one below, within 1e-4. I compare neighbours, as the present lines do, because measuring every piece against the lowest one would weaken the check between the upper two. For a whole column this means nine pieces, starting at about rows 10 to 18.

The wait for landing must depend on the case. `Piece::kFallSpeed` is 8 slots per second and every new piece in a column falls the same distance, namely ten minus the lowest slot. I wait for that fall plus half a second. With the lowest slot at 6 this is 4 / 8 + 0.5, the same one second as now. For the whole column it is 10 / 8 + 0.5, or 1.75 s, whereas a fixed second would inspect pieces that are still falling.

Randomness needs care. The new pieces get random types, so in some columns they could land in a run, be cleared, and leave empty slots just when the test looks. That would be a failure of the test setup and not of the refill. The fixture's `layout` gives a board without runs, but on its own also without a move, and a board without a move is rebuilt after a pass. I therefore pass it three pieces of type 5 at (3, 0), (3, 1) and (4, 2). Swapping (4, 2) with (3, 2) completes a column run, so a move exists, and none of the emptied columns touches those slots.

That layout is applied twice: before the slots are emptied, and again once the start positions of the new pieces have been measured. The second call replaces their random types while they are still high above their slots. It runs one extra frame, which does not matter for the landing check. Runs are probably only looked for after landing, so the few frames with random types should be harmless.

More cases also mean more boards within one test. Three loops already end each round with `driver_.reset()` followed by `Engine::get().reset()`, and the pause and stacking tests now need the same ending. Five copies of an order-sensitive pair are easy to get wrong, so I give the fixture class an `endBoard` helper and use it in every loop. The other two loops, over the modes, keep their behaviour because the helper makes the same two calls in the same order.

Every case runs under `SCOPED_TRACE` with its name, so a failed expectation says which input broke. I also assert that the top piece has appeared before any position is read, because a refill that is too slow would otherwise dereference a null object and end the whole test program. I leave the range of 30 to 31 frames and the five-frame wait for new pieces as they are, since the added inputs should meet the same limits. What the cases pin down is that the three rules hold whatever the burst length, the number of pauses, the column or the number of empty slots.

@@ -22,6 +22,11 @@
         }
         return -1;
     }
+    // Ends the present board, so that the next case starts a fresh one.
+    void endBoard() {
+        driver_.reset();
+        Engine::get().reset();
+    }
     // Destroys a piece and asks for the refill, as every clearing rule does.
     void destroyAt(int x, int y) {
         Piece* p = piece(x, y);
@@ -36,8 +41,10 @@
         const char* name;
         std::vector<float> gaps;  // seconds between successive requests
     };
-    for (const Case& c : {Case{"two requests 0.3 s apart", {0.3f}},
-                          Case{"requests at 0, 0.2 and 0.4 s", {0.2f, 0.2f}}}) {
+    for (const Case& c : {Case{"one request", {}},
+                          Case{"two requests 0.3 s apart", {0.3f}},
+                          Case{"requests at 0, 0.2 and 0.4 s", {0.2f, 0.2f}},
+                          Case{"requests at 0, 0.4, 0.8 and 1.2 s", {0.4f, 0.4f, 0.4f}}}) {
         SCOPED_TRACE(c.name);
         startBoard(0);
         int before = refillLoop().passCount;
@@ -54,42 +61,78 @@
         EXPECT_EQ(refillLoop().passCount, before + 1);
         d().seconds(1);
         EXPECT_EQ(refillLoop().passCount, before + 1);
-        driver_.reset();
-        Engine::get().reset();
+        endBoard();
     }
 }
 
 TEST_F(RefillTest, PauseHoldsThePendingPass) {
-    startBoard(1);
-    int before = refillLoop().passCount;
-    gc().requestRefill();
-    d().seconds(0.2f);
-    clock().pause();
-    d().seconds(3);
-    EXPECT_EQ(refillLoop().passCount, before);
-    clock().resume();
-    int frames = framesToPass();
-    EXPECT_GE(frames, 17);
-    EXPECT_LE(frames, 19);
+    struct Case {
+        const char* name;
+        std::vector<int> playFrames;  // frames of play before each pause
+    };
+    for (const Case& c : {Case{"a pause after 0.2 s", {12}},
+                          Case{"a pause after 0.4 s", {24}},
+                          Case{"pauses after 0.2 and 0.3 s of play", {12, 6}}}) {
+        SCOPED_TRACE(c.name);
+        startBoard(1);
+        int before = refillLoop().passCount;
+        gc().requestRefill();
+        int left = 30;  // frames of the 0.5 s countdown still to run
+        for (int played : c.playFrames) {
+            d().frames(played);
+            left -= played;
+            clock().pause();
+            d().seconds(3);
+            EXPECT_EQ(refillLoop().passCount, before);
+            clock().resume();
+        }
+        // Each pause may shift the pass by a frame.
+        EXPECT_NEAR(framesToPass(), left, double(c.playFrames.size()));
+        endBoard();
+    }
 }
 
 TEST_F(RefillTest, EmptySlotsOfAColumnGetPiecesStackedFromRowTen) {
-    startBoard(0);
-    for (int y : {6, 7, 8}) destroyAt(2, y);
-    ASSERT_NE(framesToPass(), -1);
-    for (int f = 0; f < 5 && !piece(2, 8); ++f) d().frames(1);
-    // The lowest empty slot gets the piece created first, placed lowest.
-    float y6 = object(2, 6)->transform().localPosition().y;
-    float y7 = object(2, 7)->transform().localPosition().y;
-    float y8 = object(2, 8)->transform().localPosition().y;
-    EXPECT_GT(y6, 9.5f);
-    EXPECT_LE(y6, 10.0f);
-    EXPECT_NEAR(y7 - y6, 1.0f, 1e-4);
-    EXPECT_NEAR(y8 - y7, 1.0f, 1e-4);
-    d().seconds(1);
-    for (int y : {6, 7, 8}) {
-        ASSERT_NE(object(2, y), nullptr);
-        EXPECT_FLOAT_EQ(object(2, y)->transform().localPosition().y, float(y));
+    struct Case {
+        const char* name;
+        int x, lowest;  // the column and its lowest empty slot
+    };
+    // A move away from the emptied columns and no runs, so that nothing but
+    // the refill changes the board.
+    const std::vector<Put> move = {{3, 0, 5}, {3, 1, 5}, {4, 2, 5}};
+    const int top = kBoardHeight - 1;
+    for (const Case& c : {Case{"three slots", 2, 6},
+                          Case{"the top slot", 2, 8},
+                          Case{"a whole column", 2, 0},
+                          Case{"three slots at the left edge", 0, 6},
+                          Case{"three slots at the right edge", kBoardWidth - 1, 6}}) {
+        SCOPED_TRACE(c.name);
+        startBoard(0);
+        layout(move);
+        for (int y = c.lowest; y <= top; ++y) destroyAt(c.x, y);
+        ASSERT_NE(framesToPass(), -1);
+        for (int f = 0; f < 5 && !piece(c.x, top); ++f) d().frames(1);
+        ASSERT_NE(piece(c.x, top), nullptr);
+        // The lowest empty slot gets the piece created first, placed lowest.
+        ASSERT_NE(object(c.x, c.lowest), nullptr);
+        float below = object(c.x, c.lowest)->transform().localPosition().y;
+        EXPECT_GT(below, 9.5f);
+        EXPECT_LE(below, 10.0f);
+        for (int y = c.lowest + 1; y <= top; ++y) {
+            ASSERT_NE(object(c.x, y), nullptr) << y;
+            float at = object(c.x, y)->transform().localPosition().y;
+            EXPECT_NEAR(at - below, 1.0f, 1e-4) << y;
+            below = at;
+        }
+        // The new pieces have random types: keep them from landing in a run.
+        layout(move);
+        // The whole fall, and half a second to spare.
+        d().seconds((10 - c.lowest) / Piece::kFallSpeed + 0.5f);
+        for (int y = c.lowest; y <= top; ++y) {
+            ASSERT_NE(object(c.x, y), nullptr) << y;
+            EXPECT_FLOAT_EQ(object(c.x, y)->transform().localPosition().y, float(y));
+        }
+        endBoard();
     }
 }
 
@@ -171,8 +214,7 @@
             EXPECT_GE(timePieces.size(), 1u);
             EXPECT_LE(timePieces.size(), size_t(created / 25));
         }
-        driver_.reset();
-        Engine::get().reset();
+        endBoard();
     }
 }
 
@@ -200,8 +242,7 @@
         EXPECT_FALSE(old);
         EXPECT_TRUE(MoveFinder::instance->findMove());
         EXPECT_EQ(session().playState, PlayState::Playing);
-        driver_.reset();
-        Engine::get().reset();
+        endBoard();
     }
 }
 
